Waiting on a group and finalizing it can get out of step. After a wait times out, the group's next finalization leaves a wake-up behind. A later wait can then return at once, although a new member is still running or a newly set finalizer function has not run yet. Also, a function set while an earlier finalizer is on its way is skipped if that earlier one completes before the last member leaves. A wait should ignore wake-ups from before it began, and the last leave should start the function set for it. A replaced function should be destroyed without holding up the group.

The group tracks its progress in four atomics: `active`, `finalized`, `waiterPresent` and `pendingFinalizer`. Each one is safe on its own, but the decisions combine several of them. `doFinalize`, `enter` and `setFinalizerTask` decide under the group's lock, while `leave` and `waitOnTurn` read and write the same atomics without it. Both faults come from the fact that `finalized` and the semaphore can describe an older round than the one a caller asks about.

The first fault is in `waitOnTurn`. On a time-out it returns false and deliberately leaves `waiterPresent` set, so the next `doFinalize` sets `finalized` and also signals the semaphore. The next wait sees `finalized` as true and skips the semaphore altogether, which leaves the unit there. If something resets `finalized` first, the next wait reaches `semaphore->wait` and takes a unit that belongs to an earlier round.

Here is a concrete sequence. One member is in, and `wait(10)` times out, so `waiterPresent` is true. The member leaves, the default finalizer runs, `finalized` becomes true and the semaphore holds 1 unit. Now `setFinalizerTask` is called with a function. `active` is 0, so `finalized` goes back to false, the armed default finalizer is discarded and the function is pushed to its queue. A wait without limit then finds `finalized` false and nothing in `pendingFinalizer`, takes the old unit at once, reads a count of 0 and returns true, although the function may not have started.

If a second member joins instead of a function being set, `enter` resets `finalized` and the same old unit ends the wait at once. This time the count is 1, so the answer is false while the caller still has time left. Under the new code, both waits first empty the semaphore and then block. The first one returns true after the function's completion has called `doFinalize`, and the second returns true after the second member has left, provided the limit allows it.

The fix rests on the fact that `doFinalize` signals while it holds the lock. If the wait also takes the lock when it begins, any unit it finds there was signalled before this wait, so it can be thrown away. In the same locked section the wait sets `waiterPresent`, reads `finalized` and, for an empty group, takes the pending finalizer. Any finalization after that section sees `waiterPresent` and signals, so a wake-up cannot be lost between the check and the block.

An obvious alternative is to loop after waking until `finalized` is true. I reject it because `enter` resets `finalized`. A genuine signal followed by a new member joining would then look like an old one, and the wait would go on, whereas today it returns false. Discarding units at the start keeps that answer. Clearing `waiterPresent` on a time-out would not be enough either, because a finalization can signal just after the time-out, before the flag is cleared. `release` also reads that flag, so I would rather not change what it means.

The second fault is in `leave`. When the count drops to 0 and `finalized` is already true, it returns without looking at `pendingFinalizer`, apart from removing a released group. That assumes the finalization covers everything set so far, and it does not when a finalizer was on its way to its queue while the group gained a member.

Suppose the group is empty and the function "first" has been pushed but has not run. A member joins, and "second" is set. With `active` at 1 it is stored in `pendingFinalizer`. Then "first" completes: `doFinalize` sets `finalized` to true, and its compare-and-exchange fails, so "second" rightly stays armed. When the member leaves, `active` goes from 1 to 0, `leave` sees `finalized` true and returns. "second" is not pushed, and a wait at that point returns true. In the new code the last member takes "second" out, sets `finalized` back to false and runs the forwarding task, so a wait then blocks until "second" has completed.

This also makes the special case for released groups in `leave` unnecessary. If `finalized` is true and a member is still in, `doFinalize` has left a finalizer armed, because it skips arming only when the group is finished, and a finished group has no members. The last leave therefore always has something to run in that state. With the default finalizer, `doFinalize` runs once more, finds the group released and empty, and removes it from the registry. If `pendingFinalizer` is null, a finalizer is already on its way and its completion does that work.

I decrement `active` inside the lock rather than only locking after it reaches 0. Otherwise another thread could act between the count reaching 0 and the finalizer being taken, and a new member could join just before the caller's function is queued. The price is one uncontended lock per leave, which `enter` already pays per join. The finalizer itself still runs after the lock is dropped, because the forwarding task pushes to a queue, and a band may finalize the group while it holds its own lock.

With the pending finalizer now changed only under the lock, `doFinalize` no longer needs to create a default task speculatively and destroy it when the exchange fails. A plain check for null is enough, and it allocates only when the task is going to be armed. The order is unchanged: the finalizer is armed first, and the waiter is signalled afterwards.

In `setFinalizerTask` the replaced finalizer is currently discarded with the lock held. Destroying it can destroy the caller's function and whatever that function captured, so foreign destructors run inside the section that each join, and now each leave, has to enter. I move that step after the lock. One exchange installs the new forwarding task, or null for an empty group, and hands back the old one. Once a group with members has the forwarding task, another thread may run and free it, so the method must not touch it afterwards. The replaced finalizer is still gone before the new function is pushed for an empty group.

The time-out path keeps its current behaviour: the wait returns false and `waiterPresent` stays set. The extra unit this causes is harmless now, because the next wait discards it. Discarding relies on `semaphore->wait(0)` returning at once when there is no unit, which is what the semaphore's time-out contract says. Two functions that are both queued while the group is empty still each finalize it on completion, and I leave that alone.

Tests should pin both sequences. For the first, a member joins, a short wait fails, the member leaves, a function is set on a queue that is not being run, and a short wait must now fail; after the queue has run, a wait must succeed. The variant with a new member instead of a function belongs beside it. For the second, "first" is on its way, a member joins, "second" is set, the queue runs, the member leaves, and running the queue again must log "second". A released group driven through the same steps should leave its registry only after "second" has completed.

@@ -20,6 +20,14 @@
     destroyTask(task);
 }
 
+// Empties a semaphore without waiting.
+void takeAllUnits(Threading::Semaphore& semaphore)
+{
+    while (semaphore.wait(0))
+    {
+    }
+}
+
 // The caller's finalizer held by the task that will queue it. Dropped unqueued (the
 // finalizer was replaced, or the group went), it is freed without its completion:
 // nothing was finalized.
@@ -58,6 +66,13 @@
     if (TaskFunction completion = finalizer->run()) completion();
 }
 
+// The member count, the finalized and waiter marks and the pending finalizer change
+// only under the lock once the group is made, so each step below sees them agree:
+// - a caller's finalizer is pending only while the group has members; the last one
+//   to leave takes it out in the step that brings the count to 0;
+// - no pending finalizer means that one is on its way, and doFinalize will follow;
+// - a unit of the semaphore belongs to the wait that was on when it was signalled.
+// Finalizers themselves run outside the lock: they may push to a queue.
 bool Group::enter(Task* task)
 {
     // Under the lock, so that no task joins a group that release is removing.
@@ -75,18 +90,19 @@
     // A member keeps the group alive until it has left: the group may be removed,
     // and dropped, as soon as the count reaches 0.
     const std::shared_ptr<Group> self = shared_from_this();
-    if (active.fetch_sub(1) != 1) return;
-    if (finalized.load())
-    {
-        if (released.load())
-        {
-            const std::shared_ptr<SharedMutex> holder = lock;
-            const Threading::MutexGuard guard(holder->mutex());
-            removeFromRegistry();
-        }
-        return;
-    }
-    if (Task* finalizer = pendingFinalizer.exchange(nullptr)) runFinalizer(finalizer);
+    Task* finalizer = nullptr;
+    {
+        const std::shared_ptr<SharedMutex> holder = lock;
+        const Threading::MutexGuard guard(holder->mutex());
+        if (active.fetch_sub(1) != 1) return;
+        finalizer = pendingFinalizer.exchange(nullptr);
+        // The group may be marked by an earlier finalizer that completed while this
+        // member was in. That does not cover the finalizer armed since.
+        if (finalizer) finalized.store(false);
+    }
+    // Without one, a finalizer is on its way: its completion also removes a released
+    // group.
+    if (finalizer) runFinalizer(finalizer);
 }
 
 bool Group::wait(Threading::Milliseconds limitMs)
@@ -107,16 +123,24 @@
 
 bool Group::waitOnTurn(Threading::Milliseconds limitMs)
 {
-    waiterPresent.store(true);
-    if (!finalized.load())
-    {
-        if (active.load() == 0)
-        {
-            if (Task* finalizer = pendingFinalizer.exchange(nullptr)) runFinalizer(finalizer);
-        }
-        // waiterPresent stays set on a time-out: the next finalization still signals.
-        if (!semaphore->wait(limitMs)) return false;
-    }
+    const std::shared_ptr<SharedMutex> holder = lock;
+    Task* finalizer = nullptr;
+    bool mustWait = false;
+    {
+        const Threading::MutexGuard guard(holder->mutex());
+        // Finalizations signal under the lock, so a unit found here is older than this
+        // wait: it was meant for one that timed out or had no need of it.
+        takeAllUnits(*semaphore);
+        waiterPresent.store(true);
+        mustWait = !finalized.load();
+        if (mustWait && active.load() == 0) finalizer = pendingFinalizer.exchange(nullptr);
+    }
+    if (finalizer) runFinalizer(finalizer);
+    // waiterPresent stays set on a time-out: the next finalization still signals, and
+    // the next wait drops the unit.
+    if (mustWait && !semaphore->wait(limitMs)) return false;
+
+    const Threading::MutexGuard guard(holder->mutex());
     const int32 count = active.load();
     waiterPresent.store(false);
     finalized.store(false);
@@ -129,14 +153,9 @@
     const Threading::MutexGuard guard(holder->mutex());
     finalized.store(true);
     const bool finished = released.load() && active.load() == 0 && registry.load();
-    if (!finished)
-    {
-        // Armed before the waiter wakes: the next waiter may need it at once. A
-        // finalizer set while this one was on its way stays armed.
-        Task* expected = nullptr;
-        Task* fresh = makeDefaultFinalizer();
-        if (!pendingFinalizer.compare_exchange_strong(expected, fresh)) destroyTask(fresh);
-    }
+    // Armed before the waiter wakes: the next waiter may need it at once. A finalizer
+    // set while this one was on its way stays armed for the last member to leave.
+    if (!finished && !pendingFinalizer.load()) pendingFinalizer.store(makeDefaultFinalizer());
     if (waiterPresent.load()) semaphore->signal(1);
     if (finished) removeFromRegistry();
 }
@@ -152,20 +171,23 @@
     Task* forwarding = createTask([&queueMaster, queue, finalizer = std::move(finalizer)]() mutable
                                   { queueMaster.push(queue, finalizer.release()); },
                                   false, true);
+    Task* replaced = nullptr;
+    bool pushNow = false;
     {
         const std::shared_ptr<SharedMutex> holder = lock;
         const Threading::MutexGuard guard(holder->mutex());
         finalized.store(false);
-        if (Task* replaced = pendingFinalizer.exchange(nullptr)) discardAndFree(replaced);
-        if (active.load() != 0)
-        {
-            pendingFinalizer.store(forwarding);
-            return;
-        }
-    }
+        pushNow = active.load() == 0;
+        // Once armed, the forwarding task belongs to the last member to leave, which
+        // may run and free it as soon as the lock is open.
+        replaced = pendingFinalizer.exchange(pushNow ? nullptr : forwarding);
+    }
+    // Freed outside the lock: this destroys the replaced function with all it
+    // captured, and members need the lock to join and to leave.
+    if (replaced) discardAndFree(replaced);
     // Pushed outside the lock: a band cancelling the finalizer finalizes the group
     // while it holds its own lock.
-    runFinalizer(forwarding);
+    if (pushNow) runFinalizer(forwarding);
 }
 
 void Group::release()
